The contact sheet of the capture demo takes every tenth frame without a limit, so a capture of several thousand frames holds hundreds of tiles in memory and produces an image tens of thousands of pixels high, which is hard to open and to read. Keep the sheet to a bounded number of tiles that still run from the start of the capture to near its end. Each tile should also show the number of the frame it came from, because otherwise nobody can match a pose to its place in the capture. Captures of up to 600 applied frames should keep the frames they have today.

The sampling rule today sits in the EndOfFrame hook. Once `rig->driverInfo` is set, the hook increments `*frames` and calls `sheet->Take()` whenever the old value is a multiple of `kSheetEvery`, which is 10. `Take` shrinks the screen by `kSheetScale` and appends the result to `tiles`. Nothing on that path looks at how many tiles there are already, so both the memory and the finished image grow linearly with the length of the capture.

The numbers become awkward quickly. The screen is 720 by 1280 unless the host sets another size, so a tile is 240 by 426 pixels and takes 408,960 bytes of RGBA. A capture with 6000 applied frames gives 600 tiles, or about 245 MB. `Write` then lays them out six to a row in 100 rows, so the sheet is 1440 pixels wide and 42,600 high, and its own buffer needs the same amount of memory again.

The second gap is that `tiles` holds bare images. The position in the sheet is the only hint of which frame a tile shows, and it works only for a reader who knows the interval and counts rows. As soon as the interval depends on the length of the capture, that hint is gone. The bound and the frame numbers therefore belong together: without the numbers, a bounded sheet would be harder to interpret than the present one.

The simplest bound would be to stop taking tiles once the sheet is full. That keeps the size down but shows only the start of a long capture, and the later part is just as interesting when somebody checks how the rig follows the frames. Dropping the oldest tiles has the same fault at the other end. I want the tiles spread over the whole run.

Another option is to work out the interval in advance from the number of lines in the capture file. I decide against it because the hook counts engine frames since the first applied capture frame, and that count need not equal the number of lines. A rule that relies only on the frames it has seen needs no such assumption, and it leaves short captures alone.

So the sheet adapts as it goes. It keeps its own interval, `every`, which starts at `kSheetEvery`, and a limit `kSheetMaxTiles` of ten rows, which is 60 tiles. When a frame is due and the sheet is full, `every` doubles and the tiles whose number is not a multiple of the new interval are erased. The remaining tiles are evenly spaced, and the spacing matches what will be taken from then on.

The limit fits the doubling well. With tiles 0, 10, up to 590 in place, the next due frame is 600. Thinning leaves 0, 20, up to 580, which is 30 tiles, and 600 is also a multiple of 20, so it goes in directly after 580 without a gap. The same happens at 1200, where the interval becomes 40, and again at 2400 and at 4800.

That regularity depends on every due frame having been stored. `Take` can return without storing anything when the device is not ready, when there is no screen target or when the pixels come back empty. For this reason the erase looks at the stored frame number and not at the index in the vector, and `Take` checks the number against `every` again after thinning. A frame that is no longer due is then skipped, and the stored numbers stay multiples of `every` even if some reads failed.

The thinning is a loop, because after failed reads one doubling might remove no tile at all. It always ends: the stored numbers are distinct, and once the interval is larger than all of them only frame 0 can remain. In the usual case it runs once. I place it after the device checks and before `ReadPixels`, so that a frame which drops out is never read back from the device.

For the 6000-frame example, the interval ends at 160. The sheet then holds frames 0, 160, up to 5920, which is 38 tiles in seven rows, so the image is 1440 by 2982 pixels instead of 42,600 high. A capture of 45 applied frames gives tiles 0, 10, 20, 30 and 40 both before and after, because it never reaches the limit. Unless a read fails, the last tile lies less than one interval before the last counted frame.

For the numbers I use a small digit table in the source, three cells by five per digit, drawn at four pixels per cell. The image code this file already calls gives me pixel access and nothing for text, and a font would be a heavy dependency for ten glyphs. Each row in the table is followed by a separator character, which doubles as the blank column between digits. A three-digit number takes a box of 52 by 28 pixels, which is small on a tile 240 pixels wide.

The number goes into the top left corner in white on a black box, so it stays legible over any background. Image rows count from the bottom here, as the comment in `Write` notes, so the drawing code has to flip y. It also clips the box to the image, because a very small screen gives tiles smaller than the box. Drawing on the tile when it is taken, and not on the finished sheet, keeps `Write` a plain copy and leaves the sheet's dimensions independent of the labels.

The numbering starts at 0 with the first frame the hook counts, the same count that selects the frames today. The hook now passes each number to `Take` and the interval check moves into the sheet, since only the sheet knows the current interval. `tiles` becomes a vector of a small struct with the number and the image, so `Write` reads the image member. It still has to be checked that any other reader of `tiles` uses only its size. The comment at the top of the file needs to mention the numbers and the wider gaps.

A test should pin down the selection first. After 600 offered frames there are 60 tiles with `every` at 10, and after the frame numbered 600 there are 31 tiles with `every` at 20, the last of them numbered 600. A second case should make some reads fail and check that all stored numbers are still multiples of `every`. For the labels, it is enough to check that a corner pixel of the box is black and that a lit cell of a known digit is white at the top of the tile, which would catch a wrong y direction.

@@ -2,9 +2,10 @@
 // a demo avatar (the rig over body and face, the role controller) stands beside the figure of
 // the models step; the capture controller asks the host to start detecting, and the host calls
 // the module back with one line of FILE per frame from a thread of its own; the avatar rig
-// applies the newest frame after each animation step. Every tenth frame of the capture goes
-// into a contact sheet (capture-sheet.png beside the rendered frame), and capture stops after
-// the last line.
+// applies the newest frame after each animation step. Every tenth frame of the capture goes,
+// marked with its number, into a contact sheet (capture-sheet.png beside the rendered frame);
+// a long capture goes in with wider gaps, so that the sheet keeps to a bounded size. Capture
+// stops after the last line.
 // Without a file, and always, a skeleton-only role plays an order queue (the wave, then
 // sitting down) and prints each completion.
 #include <algorithm>
@@ -51,6 +52,25 @@
 constexpr int kSheetEvery = 10;
 constexpr int kSheetScale = 3;
 constexpr int kSheetColumns = 6;
+constexpr size_t kSheetMaxTiles = 10 * kSheetColumns;
+
+// The digits that number the tiles: five rows of three cells, top row first. The character
+// after each row is never lit and makes the gap between two digits.
+constexpr int kDigitRows = 5;
+constexpr int kDigitPitch = 4;  // cells from one digit to the next
+constexpr int kDigitScale = 4;  // pixels per cell
+constexpr const char* kDigits[] = {
+    "### #.# #.# #.# ###",  // 0
+    ".#. ##. .#. .#. ###",  // 1
+    "### ..# ### #.. ###",  // 2
+    "### ..# ### ..# ###",  // 3
+    "#.# #.# ### ..# ..#",  // 4
+    "### #.. ### ..# ###",  // 5
+    "### #.. ### #.# ###",  // 6
+    "### ..# ..# ..# ..#",  // 7
+    "### #.# ### #.# ###",  // 8
+    "### #.# ### ..# ###",  // 9
+};
 
 // Each demo model is made and read once.
 std::shared_ptr<Model::ModelAsset> DemoModel(const std::string& fileName) {
@@ -121,12 +141,48 @@
     }
 };
 
-// Every tenth frame of the screen, shrunk, for the contact sheet.
+// Writes a number (not negative) into the top left corner of an image, white on a black box
+// with a margin of one cell; what does not fit is cut off.
+void DrawNumber(Tamsel::Image::Image& image, int number) {
+    const std::string digits = std::to_string(number);
+    const int boxWidth = (static_cast<int>(digits.size()) * kDigitPitch + 1) * kDigitScale;
+    const int boxHeight = (kDigitRows + 2) * kDigitScale;
+    for (int y = 0; y < std::min<int>(boxHeight, image.height); ++y) {
+        for (int x = 0; x < std::min<int>(boxWidth, image.width); ++x) {
+            const int column = x / kDigitScale - 1;
+            const int row = y / kDigitScale - 1;
+            const bool lit = column >= 0 && row >= 0 && row < kDigitRows &&
+                             kDigits[digits[column / kDigitPitch] - '0']
+                                    [row * kDigitPitch + column % kDigitPitch] == '#';
+            const unsigned char value = lit ? 255 : 0;
+            auto* pixel = image.PixelAt(x, image.height - 1 - y);  // rows count from the bottom
+            std::fill_n(pixel, 3, value);
+            pixel[3] = 255;
+        }
+    }
+}
+
+// Frames of the screen, shrunk and numbered, for the contact sheet. Their numbers are
+// multiples of `every`; when the sheet is full, `every` doubles and the tiles between the
+// new multiples go, so that the sheet spans the whole capture at any length.
 struct Sheet {
-    std::vector<Tamsel::Image::Image> tiles;
-
-    void Take() {
+    struct Tile {
+        int number = 0;
+        Tamsel::Image::Image image;
+    };
+    std::vector<Tile> tiles;
+    int every = kSheetEvery;
+
+    void Thin() {
+        every *= 2;
+        std::erase_if(tiles, [this](const Tile& tile) { return tile.number % every != 0; });
+    }
+    // Offers the frame on the screen by its number, counted from 0; kept when it is due.
+    void Take(int number) {
+        if (number % every != 0) return;
         if (!Tamsel::Render::RenderDevice::Instance().Ready() || !Tamsel::Render::Screen::target()) return;
+        while (tiles.size() >= kSheetMaxTiles) Thin();
+        if (number % every != 0) return;
         const auto frame = Tamsel::Render::Screen::target()->ReadPixels();
         if (frame.empty()) return;
         Tamsel::Image::Image tile;
@@ -138,7 +194,8 @@
                 std::copy_n(frame.PixelAt(x * kSheetScale, y * kSheetScale), 4, tile.PixelAt(x, y));
             }
         }
-        tiles.push_back(std::move(tile));
+        DrawNumber(tile, number);
+        tiles.push_back({number, std::move(tile)});
     }
     // The tiles left to right, top row first.
     bool Write(const std::string& path, std::string& error) const {
@@ -149,15 +206,16 @@
         const int columns = std::min<int>(kSheetColumns, static_cast<int>(tiles.size()));
         const int rows = (static_cast<int>(tiles.size()) + columns - 1) / columns;
         Tamsel::Image::Image sheet;
-        sheet.width = tiles[0].width * columns;
-        sheet.height = tiles[0].height * rows;
+        sheet.width = tiles[0].image.width * columns;
+        sheet.height = tiles[0].image.height * rows;
         sheet.rgba.assign(static_cast<size_t>(sheet.width) * sheet.height * 4, 255);
         for (size_t i = 0; i < tiles.size(); ++i) {
+            const auto& tile = tiles[i].image;
             const int column = static_cast<int>(i) % columns;
             const int row = rows - 1 - static_cast<int>(i) / columns;  // rows count from the bottom
-            for (int y = 0; y < tiles[i].height; ++y) {
-                std::copy_n(tiles[i].PixelAt(0, y), tiles[i].width * 4,
-                            sheet.PixelAt(column * tiles[i].width, row * tiles[i].height + y));
+            for (int y = 0; y < tile.height; ++y) {
+                std::copy_n(tile.PixelAt(0, y), tile.width * 4,
+                            sheet.PixelAt(column * tile.width, row * tile.height + y));
             }
         }
         std::string png;
@@ -226,7 +284,7 @@
     });
     const int take = engine.AddFrameHook(Engine::FramePhase::EndOfFrame, [sheet, frames, rig] {
         if (!rig->driverInfo) return;
-        if ((*frames)++ % kSheetEvery == 0) sheet->Take();
+        sheet->Take((*frames)++);
     });
     const std::string path = (std::filesystem::path(ctx.renderPng).parent_path() / "capture-sheet.png").string();
     ctx.atEnd.push_back([&out, &engine, feeder, sheet, frames, tick, take, path, rig] {
